The bench server copes badly when its listening side fails. If accepting a connection fails, for instance because the process has run out of descriptors, it retries at once and burns CPU for as long as the condition lasts. If the no-delay option cannot be set on a freshly accepted connection, an exception escapes and can take the whole server down. If it cannot start listening, it dies on an uncaught exception. Failed accepts should be retried at a modest pace, one bad connection should cost only itself, and a failed start should give a readable reason on standard error and exit status 1.

The listener has three places where a socket call can fail, and none of them is handled well. The constructor of `Listener` opens, configures, binds and listens with the throwing overloads. `Port` calls `local_endpoint`, also in its throwing form. `OnAccept` receives an error code, but its only use of it is to skip the session, and it then sets an option on the new socket with another throwing call.

The failed accept matters most for a bench. `OnAccept` calls `Accept` unconditionally, whether or not `ec` is set, so a failure leads straight to another attempt. That is right for an error that concerns one connection, but not for one that concerns the process. When descriptors are exhausted, the pending connection stays in the backlog, so the next accept probably fails immediately with the same error. The server then runs a tight loop on the thread that also has to serve its open sessions, which distorts anything measured meanwhile.

Take an accept that completes with "too many open files". Under the present lines `!ec` is false, the session block is skipped, and `Accept` runs in the same handler, as often as the error can be produced. Under the new lines `OnAccept` calls `AcceptLater` and returns. The timer waits 100 milliseconds, and `OnRetry` then calls `Accept`. If the condition persists, that makes at most about ten attempts per second. Once a session ends and releases its descriptor, the next attempt can succeed.

I want a timer and not a sleep, because a sleep inside the handler would block the io_context thread and stall the very sessions whose end frees the descriptors. An asio `steady_timer` on the same io_context lets other handlers run during the wait. One timer member is enough, because either an accept or a wait is outstanding, not both: `AcceptLater` is called only from a finished accept, and `Accept` follows only from the initial `Run`, a finished wait or a successful accept.

I considered sorting errors into those worth an immediate retry and those worth a pause. Asio normally retries an aborted connection itself, without passing it to the handler, so what arrives in `OnAccept` is mostly resource trouble. A list of codes would also differ between platforms. Pausing after any failed accept is simpler, and for a rare one-off error it costs a single delay of a tenth of a second. The delay does not touch the successful path, where `Accept` is still called directly, so connection rates in a healthy run are not affected.

The second failure is the `no_delay` call. A client can connect and reset before the handler runs, and some platforms then refuse `setsockopt` on the accepted socket with an error such as "invalid argument". Today `socket.set_option(tcp::no_delay(true))` throws in that case. The exception leaves `OnAccept` before either the session or the next `Accept` is started, and it propagates out of the io_context's run loop. Unless something further up catches it, the process terminates and every other connection goes with it.

With the overload that takes an error code, the same input sets `ec`, no `Session` is created, the socket is closed when the parameter is destroyed, and `Accept` is called as usual. I prefer dropping the connection to serving it without the option. The existing comment says every server in the bench answers small requests at once, so a connection without that setting would be measured under different conditions. There is no reason to pause here either, because the accept itself worked and the trouble belongs to one client.

The third failure is the start. `main` constructs the listener with no handler around it, so a throwing `bind` or `listen` ends in `std::terminate`. The port is 0, so a clash with another process is unlikely, but a loopback interface that is down or a restricted environment can still refuse the call. Whoever starts the server then gets an abort, where a plain message and an ordinary exit status would be easier to act on.

A try block in `main` would be the shortest cure. I choose error codes in a separate `Open` method instead, because the handlers in this class already work with `beast::error_code`, and because each step can then be named explicitly in the message. The constructor only builds the members, and `Open` returns false at the first call that fails. If `bind` fails, for example, the output on standard error is `beast-server: bind: ` followed by the system's text for the error, and `main` returns 1.

`Port` belongs to the same path. `main` prints its result on standard output, and that line is how a reader learns where to connect. If `local_endpoint` failed there, the exception would come after `Run` had already been called. Reading the port at the end of `Open` and keeping it in `port_` puts this failure with the others, and `Port` becomes a simple accessor. On any failed start `main` returns before the `printf`, so standard output stays empty and no false port number can be read from it. On success the printed line has the same format as before.

What else has to change is small. The timer needs its asio header, the delay needs `<chrono>`, and the comment at the top of the file should state what happens when listening fails, since a script that starts the server may rely on it. `Listener` sits in an unnamed namespace, so the changed constructor cannot affect other files.

A test would best lower the descriptor limit, open connections until accepts fail, and check that the process stays nearly idle while its open sessions still get echoes. After some of them close, a waiting client should be served. A second check should make the start fail and expect exit status 1, an empty standard output and one line on standard error. The `no_delay` failure depends on platform and timing, so a loop of clients that connect and reset at once is a reasonable probe, followed by a normal request that must still be answered.

@@ -3,11 +3,14 @@
 // writing with async_read and async_write, the suggested server time-outs. It answers
 // "get.version" with "version:1.2.4" as the engine does and echoes any other message.
 // Listens on 127.0.0.1 at a port the system picks, prints the port on its first line, and
-// ends when its standard input closes.
+// ends when its standard input closes. If it cannot listen, it prints no port, says why on
+// standard error and exits with status 1.
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,14 +68,27 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-  Listener(net::io_context& ioc, tcp::endpoint endpoint) : ioc_(ioc), acceptor_(ioc) {
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
+  explicit Listener(net::io_context& ioc) : ioc_(ioc), acceptor_(ioc), retry_(ioc) {}
+
+  // Binds to the endpoint and starts to listen. Returns false at the first call that fails,
+  // after saying on standard error which one it was and why.
+  bool Open(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (ec) return Fail("open", ec);
+    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return Fail("reuse_address", ec);
+    acceptor_.bind(endpoint, ec);
+    if (ec) return Fail("bind", ec);
+    acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return Fail("listen", ec);
+    port_ = acceptor_.local_endpoint(ec).port();
+    if (ec) return Fail("local_endpoint", ec);
+    return true;
   }
 
-  unsigned short Port() const { return acceptor_.local_endpoint().port(); }
+  // The port the system picked; known once Open has succeeded.
+  unsigned short Port() const { return port_; }
 
   void Run() { Accept(); }
 
@@ -83,24 +99,45 @@
   }
 
   void OnAccept(beast::error_code ec, tcp::socket socket) {
-    if (!ec) {
-      // Small requests answered at once, as every server in the bench sends them.
-      socket.set_option(tcp::no_delay(true));
-      std::make_shared<Session>(std::move(socket))->Run();
+    if (ec) {
+      // Most likely out of descriptors or memory: the next accept would fail as well.
+      AcceptLater();
+      return;
     }
+    // Small requests answered at once, as every server in the bench sends them.
+    socket.set_option(tcp::no_delay(true), ec);
+    // This can fail when the client has already gone; then only its connection is dropped.
+    if (!ec) std::make_shared<Session>(std::move(socket))->Run();
     Accept();
+  }
+
+  // Waits on a timer, so that open sessions are served meanwhile and can end.
+  void AcceptLater() {
+    retry_.expires_after(std::chrono::milliseconds(100));
+    retry_.async_wait(beast::bind_front_handler(&Listener::OnRetry, shared_from_this()));
+  }
+
+  void OnRetry(beast::error_code ec) {
+    if (!ec) Accept();
+  }
+
+  static bool Fail(const char* step, const beast::error_code& ec) {
+    std::fprintf(stderr, "beast-server: %s: %s\n", step, ec.message().c_str());
+    return false;
   }
 
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
+  net::steady_timer retry_;
+  unsigned short port_ = 0;
 };
 
 } // namespace
 
 int main() {
   net::io_context ioc{1};
-  auto listener =
-      std::make_shared<Listener>(ioc, tcp::endpoint{net::ip::make_address("127.0.0.1"), 0});
+  auto listener = std::make_shared<Listener>(ioc);
+  if (!listener->Open(tcp::endpoint{net::ip::make_address("127.0.0.1"), 0})) return 1;
   listener->Run();
   std::printf("%u\n", listener->Port());
   std::fflush(stdout);
